The infusion certificate tests check the titles, the order and the limit lines of the graphs, but hardly what the graphs draw. At most they count the points on a plot, so a flow curve on the wrong graph, or one row's samples on another row's graph, would go unnoticed on a certificate that still looks correct.

The tests should pin down that the time graphs of flow, occlusion and PCA results hold the stored values meant for them, in stored order, and that rows sharing a certificate keep their own values. The trumpet curve's points are outside this request.

The helper pointsOn() adds up the sizes of a plot's curves and returns one integer. corruptCount() compares that integer with 3 for the instant flow graph. This proves that reading stopped after the third sample, but it says nothing about which numbers reached the plot. A graph that draws the wrong column of the record has the same number of points as a correct one.

That mistake is easy to make. Irvena_Graphs::setSeries() takes the volume, bolus volume, instant flow, average flow and pressure series as consecutive arguments of the same type, QVector<QPointF>. Two of them swapped at the call still compile, and titles and limit lines come from elsewhere, so checks on those would probably pass too.

corruptCount() itself shows the gap. Its instant flows are 95.5, 95.5 and 90, while its average flows are 99 for each sample. If the average series landed on the instant flow graph, pointsOn() would still return 3 and the check would pass. Comparing the values instead gives 95.5, 95.5, 90 for the right series and 99, 99, 99 for the wrong one, and the second fails.

Rows can be mixed up in the same unnoticed way. rowsInReverseGraphsInOrder() stores rows 10 and 11 with set flows of 10 and 11, but both hold the sample infusionSampleAt(0), whose instant flow is 95.5. The expected value tells the rows apart and the curves do not. If row 11 has an instant flow of 20 instead, its graph has to hold 20 and that of row 10 has to hold 95.5. The text compared there contains only the set flow rate, so it does not change.

I therefore replace pointsOn() with a helper that returns the drawn values, in order, over all curves of the plot. Keeping the count next to it would be redundant, because comparing the list also compares its length. An extra curve with points still fails the comparison, which is what the old comment cared about.

The helper returns strings made by QString::number() rather than doubles. Comparing two lists of doubles needs exact equality, and a value may pass through single precision on its way to the plot. Six significant digits hide such rounding but still separate all the numbers used here. A QStringList is also easy to read in a failure message.

For the main test I want samples in which no two fields are equal. infusionSampleAt() fixes the average, the peak and the pressures, so repeated samples show neither which sample nor, reliably, which field a point came from. A small function that numbers the fields solves both: with a base of 100 the volume is 101, the bolus volume 102, the instant flow 103, the average 104 and the current pressure 107. The last digit names the field and the hundreds name the sample.

With three such samples at bases 100, 200 and 300, the instant flow graph has to hold 103, 203, 303, and 104, 204, 304 there would mean the average flow. A pressure graph that took the peak pressure would hold 108, 208, 308 instead of 107, 207, 307. The numbers are small integers, so single precision represents them exactly.

I make this a data-driven test with one row per graph: four for a flow record, two for occlusion and two for PCA. Each failing graph is then reported by name, where one long function would stop at the first. The pressure rows use mmHg, the unit in which the records store pressures, so no conversion enters the expected values.

A second new test puts one row of each type on the same certificate, with bases 100, 200 and 300, and looks at the plots in the certificate's own list, since those are the ones that get printed. The expected values run 101, 103, 104, 107 for the flow row, 201 and 207 for occlusion, and 301 and 303 for PCA. The trumpet curve at index 4 draws computed errors over observation windows and not a stored column, so the loop skips it.

Some existing tests already have suitable data and only need the comparison. trumpetOncePerWindow() stores volumes equal to their times, so the volume graph has to hold 0 to 80 in steps of 10, although the trumpet takes one sample per window. In occlusionGraphs() the kPa record's volume graph has to stay at 12.5, since the pressure unit has no bearing on a volume.

pca() covers the empty case. Its first row has the volumes 12.5 and 7.5 and the instant flows 95.5 and 3.25, while its second row has no samples. The first row's graphs must hold those pairs and the second row's must hold nothing, which also shows that a row without samples does not pick up the curve of the row before it. In corruptCount() I also check that the volume, average flow and pressure graphs stop at three values, because they come from the same overstated count.

I leave the times of the points out of these comparisons. The horizontal coordinate is probably in seconds, but I would have to confirm that before writing it down as an expectation. The order of the values already shows that the samples are drawn in the order in which they are stored.

Only the tests change, so certificates and stored records stay as they are. No check becomes weaker: the count of three is still implied by the three values compared, and the existing comparisons of titles, limits and text remain. What still has to be confirmed is a run of the whole test program, above all for the pressure graphs, where I take the current pressure to be the one drawn because it is also the one the certificate text calls current.

@@ -5,7 +5,8 @@
  * is then compared with hand-written HTML, while the plots are reached through the
  * CertificateTemplate or the Maker's infusionGraphs(). A Maker has to outlive the use of its
  * plots, because they die with it and not with the certificate. Two tests go on to print a PDF and
- * read its words, and one of them its pixels.
+ * read its words, and one of them its pixels. What a time graph draws is compared as the list of
+ * its values, since titles and limit lines look the same when a curve stands on the wrong graph.
  */
 #include "CertificateRows.h"
 #include "PdfTools.h"
@@ -63,6 +64,31 @@
     return CertificateRows::blockTemplate(QStringLiteral("TESTRESULT_FLOWVOLUME"), kFlowFields);
 }
 
+// Blocks for all three kinds of infusion row, for tests that need the graphs and not the text.
+QByteArray infusionTemplate()
+{
+    return flowTemplate() + CertificateRows::blockTemplate(QStringLiteral("TESTRESULT_OCCLUSION"), kOcclusionFields)
+           + CertificateRows::blockTemplate(QStringLiteral("TESTRESULT_PCA"), kPcaFields);
+}
+
+// A sample whose fields all differ: each is the base plus the field's place in the sample. With
+// bases in whole hundreds the last digit of a drawn value names its field and the hundreds name
+// its sample, so 203 is the instant flow of the sample with base 200.
+InfusionSample numberedSample(quint32 t, double base)
+{
+    InfusionSample sample = infusionSampleAt(t);
+    sample.volume = base + 1;
+    sample.second = base + 2;
+    sample.instant = base + 3;
+    sample.average = base + 4;
+    sample.peak = base + 5;
+    sample.minimum = base + 6;
+    sample.p1 = base + 7;
+    sample.p2 = base + 8;
+    sample.p3 = base + 9;
+    return sample;
+}
+
 // The pointer is borrowed from the graphs object and dangles once the generator is gone. Nothing
 // is checked for null, so ask only for a position that the row's test type has.
 const Plot* plotOf(const Irvena_Graphs* graphs, Irvena_Graphs::Position position)
@@ -70,15 +96,19 @@
     return graphs->graph(position)->plot().data();
 }
 
-// Points drawn on a plot, over all its curves.
-int pointsOn(const Plot* plot)
-{
-    // Each curve counts, so an extra curve with points on the same plot would raise the total that
-    // corruptCount() expects.
-    int n = 0;
-    for (const QString& name : plot->curveNames())
-        n += plot->curvePoints(name).size();
-    return n;
+// The values drawn on a plot, over all its curves, in the order of their points. As texts of six
+// digits they compare without regard to rounding in single precision, and a failed comparison
+// prints the value that differs.
+QStringList valuesOn(const Plot* plot)
+{
+    // Each curve counts, so an extra curve with points on the same plot would lengthen the list
+    // beyond what the tests expect.
+    QStringList values;
+    for (const QString& name : plot->curveNames()) {
+        for (const QPointF& point : plot->curvePoints(name))
+            values << QString::number(point.y());
+    }
+    return values;
 }
 
 // The numbers of a graph's value scale among the words of its part of a page: numbers standing
@@ -173,6 +203,9 @@
     void occlusion();
     void occlusionGraphs();
     void pca();
+    void seriesOnTheirGraphs_data();
+    void seriesOnTheirGraphs();
+    void printedGraphsHoldTheirRow();
     void emptyDataAndMissingBlocks();
     void certificatePdf();
     void zeroGraphsShowTheirScale_data();
@@ -361,6 +394,8 @@
     // The upper limit of 10 moves the line by 1 here, to 11, but by 10 at a set flow of 100: it
     // acts as a percentage of the set value.
     QCOMPARE(volume->upperValue(), 11.0);
+    // The sampling window thins out the trumpet's samples only: the volume graph draws all nine.
+    QCOMPARE(valuesOn(volume), (QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80"}));
 
     auto* stand = dynamic_cast<TrumpetMeasurement*>(
         generator.plots.infusionGraphs().at(1)->graph(Irvena_Graphs::TrumpetGraph)->measurement());
@@ -379,7 +414,8 @@
     // The last argument fixes the row's id, which the order of copies and graphs and the node name
     // "RESULT_11" depend on.
     m_rows.addResult(set, 235, 1, flowRecord(first, {infusionSampleAt(0)}), QVariant(), QVariant(), 0, 10);
-    m_rows.addResult(set, 235, 1, flowRecord(second, {infusionSampleAt(0)}), QVariant(), QVariant(), 0, 11);
+    // An instant flow of its own, so that the curves tell the rows apart as the set flows do.
+    m_rows.addResult(set, 235, 1, flowRecord(second, {infusionSampleAt(0, 20)}), QVariant(), QVariant(), 0, 11);
     CertificateRows::Maker generator;
     CertificateTemplate certificate;
     QCOMPARE(CertificateRows::filled(set, CertificateRows::blockTemplate(QStringLiteral("TESTRESULT_FLOWVOLUME"),
@@ -397,6 +433,11 @@
     QCOMPARE(graphs.at(0).data(), static_cast<QwtPlot*>(rowTen->plots().at(0).data()));
     QCOMPARE(graphs.at(4).data(), static_cast<QwtPlot*>(rowTen->plots().at(4).data()));
     QCOMPARE(plotOf(rowTen, Irvena_Graphs::InstantFlowGraph)->expectedValue(), 10.0);
+    QCOMPARE(valuesOn(plotOf(rowTen, Irvena_Graphs::InstantFlowGraph)), QStringList{"95.5"});
+    const Irvena_Graphs* rowEleven = generator.plots.infusionGraphs().at(1);
+    QCOMPARE(graphs.at(5).data(), static_cast<QwtPlot*>(rowEleven->plots().at(0).data()));
+    QCOMPARE(plotOf(rowEleven, Irvena_Graphs::InstantFlowGraph)->expectedValue(), 11.0);
+    QCOMPARE(valuesOn(plotOf(rowEleven, Irvena_Graphs::InstantFlowGraph)), QStringList{"20"});
 }
 
 // A count of 2^31 - 1 over three samples ends with the data: the third sample is the last one.
@@ -416,7 +457,11 @@
                                                                          {"_DATA_INSTANT", "_DATA_ERROR"}),
                                      certificate, &generator.maker),
              QStringLiteral("<p>[90.00 ml/h|-10]</p>"));
-    QCOMPARE(pointsOn(plotOf(generator.plots.infusionGraphs().first(), Irvena_Graphs::InstantFlowGraph)), 3);
+    const Irvena_Graphs* infusion = generator.plots.infusionGraphs().first();
+    QCOMPARE(valuesOn(plotOf(infusion, Irvena_Graphs::InstantFlowGraph)), (QStringList{"95.5", "95.5", "90"}));
+    // The other time graphs are filled from the same samples and end with them too.
+    for (auto other : {Irvena_Graphs::VolumeGraph, Irvena_Graphs::AverageFlowGraph, Irvena_Graphs::PressureGraph})
+        QCOMPARE(valuesOn(plotOf(infusion, other)).size(), 3);
 }
 
 // Limits at the ends of the stored int (the lower one, INT_MIN, has no negative in int) are shown
@@ -514,6 +559,8 @@
     QVERIFY(qAbs(kPa->upperValue() - 79.99343) < 1e-4);
     QVERIFY(qAbs(kPa->lowerValue() - 53.32895) < 1e-4);
     QCOMPARE(kPa->upperMarker()->plot(), kPa);
+    // The pressure unit has no bearing on the volume, which is drawn as stored.
+    QCOMPARE(valuesOn(plotOf(generator.plots.infusionGraphs().at(0), Irvena_Graphs::VolumeGraph)), QStringList{"12.5"});
     const Plot* unknown = plotOf(generator.plots.infusionGraphs().at(1), Irvena_Graphs::PressureGraph);
     // The graph itself is still there for unit 9; only its limit marker is left unattached.
     QVERIFY(unknown->upperMarker()->plot() != unknown);
@@ -548,6 +595,86 @@
     // unlike the empty data in emptyDataAndMissingBlocks().
     QCOMPARE(titles, (QStringList{"Accumulated Volume vs Time", "Instant Flow vs Time", "Accumulated Volume vs Time",
                                   "Instant Flow vs Time"}));
+    // Graphs stand in row order, unlike the copies in the text: the row with samples comes first.
+    QCOMPARE(generator.plots.infusionGraphs().size(), 2);
+    const Irvena_Graphs* sampled = generator.plots.infusionGraphs().at(0);
+    QCOMPARE(valuesOn(plotOf(sampled, Irvena_Graphs::VolumeGraph)), (QStringList{"12.5", "7.5"}));
+    QCOMPARE(valuesOn(plotOf(sampled, Irvena_Graphs::InstantFlowGraph)), (QStringList{"95.5", "3.25"}));
+    // The row without samples has graphs but no curve, and none left over from the row before it.
+    const Irvena_Graphs* bare = generator.plots.infusionGraphs().at(1);
+    QCOMPARE(valuesOn(plotOf(bare, Irvena_Graphs::VolumeGraph)), QStringList());
+    QCOMPARE(valuesOn(plotOf(bare, Irvena_Graphs::InstantFlowGraph)), QStringList());
+}
+
+// One row for each time graph of each kind of record, so that a failure names the graph.
+void TestCertificateInfusion::seriesOnTheirGraphs_data()
+{
+    QTest::addColumn<int>("testId");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    const QVector<InfusionSample> samples{numberedSample(0, 100), numberedSample(10, 200), numberedSample(20, 300)};
+    const QStringList volume{"101", "201", "301"};
+    const QStringList instant{"103", "203", "303"};
+    const QStringList average{"104", "204", "304"};
+    // The current pressure, not the peak (8) or the third one (9). Both records below are in mmHg,
+    // the unit pressures are stored in, so the values are drawn unconverted.
+    const QStringList pressure{"107", "207", "307"};
+
+    const QByteArray flow = flowRecord(FlowSettings(), samples);
+    QTest::newRow("flow, volume") << 235 << flow << int(Irvena_Graphs::VolumeGraph) << volume;
+    QTest::newRow("flow, instant flow") << 235 << flow << int(Irvena_Graphs::InstantFlowGraph) << instant;
+    QTest::newRow("flow, average flow") << 235 << flow << int(Irvena_Graphs::AverageFlowGraph) << average;
+    QTest::newRow("flow, pressure") << 235 << flow << int(Irvena_Graphs::PressureGraph) << pressure;
+    const QByteArray occlusion = occlusionRecord(1, 500, 0, samples);
+    QTest::newRow("occlusion, volume") << 236 << occlusion << int(Irvena_Graphs::VolumeGraph) << volume;
+    QTest::newRow("occlusion, pressure") << 236 << occlusion << int(Irvena_Graphs::PressureGraph) << pressure;
+    const QByteArray pca = pcaRecord(1, samples, 1);
+    QTest::newRow("PCA, volume") << 237 << pca << int(Irvena_Graphs::VolumeGraph) << volume;
+    QTest::newRow("PCA, instant flow") << 237 << pca << int(Irvena_Graphs::InstantFlowGraph) << instant;
+}
+
+// Each time graph draws its own field of the stored samples, one value a sample in stored order.
+void TestCertificateInfusion::seriesOnTheirGraphs()
+{
+    QFETCH(int, testId);
+    QFETCH(QByteArray, data);
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    const int set = m_rows.addSetWithRows(512, {{testId, data}});
+    CertificateRows::Maker generator;
+    CertificateTemplate certificate;
+    CertificateRows::filled(set, infusionTemplate(), certificate, &generator.maker);
+    QCOMPARE(generator.plots.infusionGraphs().size(), 1);
+    const Plot* plot = plotOf(generator.plots.infusionGraphs().first(), Irvena_Graphs::Position(position));
+    QCOMPARE(valuesOn(plot), expected);
+}
+
+// A flow, an occlusion and a PCA row on one certificate: the plots handed to the printer hold the
+// values of their own row.
+void TestCertificateInfusion::printedGraphsHoldTheirRow()
+{
+    const int set = m_rows.addSet(512);
+    m_rows.addResult(set, 235, 1, flowRecord(FlowSettings(), {numberedSample(0, 100)}));
+    m_rows.addResult(set, 236, 1, occlusionRecord(1, 500, 0, {numberedSample(0, 200)}));
+    m_rows.addResult(set, 237, 1, pcaRecord(1, {numberedSample(0, 300)}, 1));
+    CertificateRows::Maker generator;
+    CertificateTemplate certificate;
+    CertificateRows::filled(set, infusionTemplate(), certificate, &generator.maker);
+    const QList<QPointer<QwtPlot>> graphs = certificate.graphs();
+    QCOMPARE(graphs.size(), 9);
+    // The flow row's fifth plot is the trumpet curve. It draws computed errors and no stored
+    // field, so its place in the list stays empty and is passed over.
+    const int trumpet = 4;
+    const QStringList expected{"101", "103", "104", "107", QString(), "201", "207", "301", "303"};
+    for (int i = 0; i < graphs.size(); ++i) {
+        if (i == trumpet)
+            continue;
+        const Plot* plot = qobject_cast<Plot*>(graphs.at(i).data());
+        QVERIFY(plot);
+        const QString values = valuesOn(plot).join(QLatin1Char(' '));
+        QVERIFY2(values == expected.at(i), qPrintable(QStringLiteral("plot %1: %2").arg(i).arg(values)));
+    }
 }
 
 // Empty data places a copy with the prototype's values and draws nothing; without a block a row
